The information window tests look closely at a few of the six windows. The placement test compares the stored game and evaluation placements, and the background test looks at two text boxes for white and one for gray. A clock, ponder or DamExchange placement saved under the wrong window, or a box that misses a colour, would pass unnoticed. Please check saved and restored placements for the clock, ponder and DamExchange windows too, and both backgrounds on all five text boxes. Also check that each of the six windows follows its own menu item, check mark and shown flag.

The information windows come as a set of six: clock, game, status, ponder, DamExchange and evaluation. Each has a menu command, a check mark and a `WindowRecord` in the settings. Code that treats a set like this usually repeats the same step per window, and the typical mistake is to wire one member to its neighbour's record or to leave one out. A test that samples two members does not catch that.

The placement test shows the gap. It opens the game and evaluation windows, gives each a geometry, saves, loads and compares those two records plus the status window's `shown` flag. Suppose the ponder and DamExchange records were swapped when placements are recorded. Under the present lines the test still passes, because neither record is looked at.

The background test has the same weakness in a smaller form. After `CMD_BACKGROUND_WHITE` it checks the clock and DamExchange boxes, and after `CMD_BACKGROUND_DIALOG_GRAY` it checks the game box. If the game box kept its gray when white is chosen, the white loop would not visit it, and the gray check would then find exactly the colour it expects. No box is checked for both colours.

The mapping from window to record is what the new checks need first. The evaluation window's record sits in `app_settings3()`, while the other five sit in `app_settings()`, so a loop cannot reach them by index alone. I put that mapping into one function, `stored_record`, written out by name. `InfoWindows` has a function for this too, but it is private, and an independent mapping is better here anyway: a test that borrowed the program's own mapping would agree with its mistakes.

For the placements I use a small local table of index and `QRect`. The game and evaluation windows keep the geometries they have now, so the two existing comparisons hold unchanged. The clock gets 11, 6, 160, 75, the ponder window 12, 90, 450, 100 and the DamExchange window 13, 310, 440, 130. No two windows share an x, a y, a width or a height, so a single field taken from the wrong window is enough to fail a comparison.

With the swapped records from above, the new loop expects `{1, 12, 90, 450, 100}` for the ponder window and finds `{1, 13, 310, 440, 130}`, so it fails there. With correct records, all five comparisons hold. The loop runs after both records were reset to defaults and loaded again, so like the existing checks it reads what was stored.

I leave the status window out of that table. `InfoWindows` sizes it to its text through `fit_status_to_text`, so a size set by the test may probably be replaced at a moment the test does not control. Its shown flag is still compared with 0, which also keeps one hidden window among the shown ones.

The other direction matters as much: records that are changed have to move the windows. The present test does this for the evaluation window with 30, 40, 300, 150. I keep that and then write every table entry, shifted by 5 and 7 pixels, into its record before calling `place_from_records` once. The shift is needed because the text windows may still stand at the places set earlier, and an unmoved window would then look correct. The clock, for example, has to end at 16, 13 with its size of 160 by 75.

These records are overwritten in global settings, but the test puts `kept` and `kept3` back right after this point, so the new writes do not outlive it. The windows themselves stay where they were moved, which is already the case for the game and evaluation windows. The tests that care about the layout probably reset it themselves, as the status window's test does at its end.

The background test needs just a wider loop. A constant list of the five text windows replaces the two-element list for white, and the same list drives the gray check. The evaluation window is absent from it because it has no text box, and `box` is not meant to be called for it. The earlier checks are all contained in the wider ones, so none is lost.

For the menu items I prefer a data-driven test to one long loop. Qt Test then reports the failing window by its row name, and a failure in one row does not keep the remaining windows from being tried. Each row starts with all windows hidden, chooses its window, closes it, chooses it again and finally hides it through the same command. That covers both ways of hiding, since the command toggles.

After each of these steps I look at all six windows and not just the chosen one. `windows_out_of_step` compares visibility, check mark and shown flag with what is wanted and returns the titles that disagree. An empty string means that all agree. If choosing the ponder window set the DamExchange flag, a check of the ponder window's visibility alone would pass, whereas the returned text would name the windows involved. Passing `COUNT` asks for none to be open, because no index equals it.

One edge case is the helper `is_checked`, which counts a missing menu action as unchecked. A test with only negative checks could pass for an item that does not exist. Each row therefore has a step in which its own item must be checked. I also call `apply_shown_flags` before hiding everything, so that flags and visibility agree at the start and a leftover from an earlier test is not blamed on this one.

The place of the new test matters because the tests share one desktop and run in order of declaration. I put it between the status window's test, which ends with all windows hidden, and the screenshot test, which resets the layout and chooses its own windows. Hiding everything at that point takes nothing away from a later test. The program itself needs no change, because these expectations follow from what `InfoWindows` promises about records, flags and check marks.

@@ -42,6 +42,39 @@
 bool is_checked(int command) {
     QAction *a = fixture().desktop->window().menu().action(command);
     return a && a->isChecked();
+}
+
+// The windows with a text box: all but the evaluation graph.
+constexpr InfoWindows::Index TEXT_WINDOWS[] = {InfoWindows::CLOCK, InfoWindows::GAME, InfoWindows::STATUS,
+                                               InfoWindows::PONDER, InfoWindows::DXP};
+
+// The settings record of a window, written out by name so that a mix-up in the program shows.
+WindowRecord &stored_record(InfoWindows::Index i) {
+    switch (i) {
+    case InfoWindows::CLOCK: return app_settings().clock_window;
+    case InfoWindows::GAME: return app_settings().game_window;
+    case InfoWindows::STATUS: return app_settings().status_window;
+    case InfoWindows::PONDER: return app_settings().ponder_window;
+    case InfoWindows::DXP: return app_settings().dxp_window;
+    default: return app_settings3().evaluation_window;
+    }
+}
+
+// The record of a shown window with this geometry.
+WindowRecord shown_at(const QRect &r) { return WindowRecord{1, r.x(), r.y(), r.width(), r.height()}; }
+
+// The titles of the windows that do not fit "window `shown` is open and no other", judged by their
+// visibility, check mark and shown flag; empty when all fit. COUNT asks for no open window.
+QString windows_out_of_step(std::size_t shown) {
+    QString out;
+    for (std::size_t i = 0; i < InfoWindows::COUNT; ++i) {
+        InfoSubWindow &w = windows().window(InfoWindows::Index(i));
+        const bool wanted = i == shown;
+        const bool flag = stored_record(InfoWindows::Index(i)).shown != 0;
+        if (w.isVisible() != wanted || is_checked(w.command()) != wanted || flag != wanted)
+            out += w.windowTitle() + " ";
+    }
+    return out;
 }
 
 // The text of the box drawn in the current move's colour.
@@ -243,9 +276,20 @@
         // so both records are copied first and put back at the end.
         const Settings kept = app_settings();
         const Settings3 kept3 = app_settings3();
-        show_only({InfoWindows::GAME, InfoWindows::EVALUATION});
-        windows().window(InfoWindows::GAME).setGeometry(470, 3, 180, 300);
-        windows().window(InfoWindows::EVALUATION).setGeometry(20, 200, 400, 170);
+        show_only({InfoWindows::CLOCK, InfoWindows::GAME, InfoWindows::PONDER, InfoWindows::DXP,
+                   InfoWindows::EVALUATION});
+        // No two windows share a value, so a record taken from the wrong window shows. The status
+        // window is left out because its size follows its text.
+        struct Placement {
+            InfoWindows::Index index;
+            QRect place;
+        };
+        const Placement placements[] = {{InfoWindows::CLOCK, QRect(11, 6, 160, 75)},
+                                        {InfoWindows::GAME, QRect(470, 3, 180, 300)},
+                                        {InfoWindows::PONDER, QRect(12, 90, 450, 100)},
+                                        {InfoWindows::DXP, QRect(13, 310, 440, 130)},
+                                        {InfoWindows::EVALUATION, QRect(20, 200, 400, 170)}};
+        for (const Placement &p : placements) windows().window(p.index).setGeometry(p.place);
         app_settings().save_on_exit = 1;
         // With save_on_exit set, closing the main window writes the placements. Resetting both
         // records to defaults afterwards ensures that the values compared below can come from the
@@ -259,6 +303,7 @@
         QCOMPARE(app_settings().game_window, (WindowRecord{1, 470, 3, 180, 300}));
         QCOMPARE(app_settings3().evaluation_window, (WindowRecord{1, 20, 200, 400, 170}));
         QCOMPARE(app_settings().status_window.shown, std::uint8_t(0));
+        for (const Placement &p : placements) QCOMPARE(stored_record(p.index), shown_at(p.place));
         // "Save settings now" records the placements too.
         app_settings() = kept;
         windows().window(InfoWindows::GAME).setGeometry(480, 5, 170, 290);
@@ -275,6 +320,12 @@
         // to it.
         windows().place_from_records();
         QCOMPARE(windows().window(InfoWindows::EVALUATION).geometry(), QRect(30, 40, 300, 150));
+        // Every window of the table follows its own record. The places are shifted, so a window
+        // that stayed where it was does not pass.
+        for (const Placement &p : placements) stored_record(p.index) = shown_at(p.place.translated(5, 7));
+        windows().place_from_records();
+        for (const Placement &p : placements)
+            QCOMPARE(windows().window(p.index).geometry(), p.place.translated(5, 7));
         app_settings() = kept;
         app_settings3() = kept3;
         // The main window was closed above to trigger saving, and the later tests need it visible.
@@ -291,14 +342,14 @@
         // The two background items exclude each other: choosing one has to clear the other's check
         // mark.
         QVERIFY(is_checked(CMD_BACKGROUND_WHITE) && !is_checked(CMD_BACKGROUND_DIALOG_GRAY));
-        for (InfoWindows::Index i : {InfoWindows::CLOCK, InfoWindows::DXP})
+        for (InfoWindows::Index i : TEXT_WINDOWS)
             QCOMPARE(box(i).palette().color(QPalette::Base), QColor(Qt::white));
         d.command(CMD_BACKGROUND_DIALOG_GRAY);
         QVERIFY(!is_checked(CMD_BACKGROUND_WHITE) && is_checked(CMD_BACKGROUND_DIALOG_GRAY));
         // Base is the palette role behind the text of an edit box. The gray choice takes the
         // application's Button colour instead of a fixed one, so it follows the desktop's palette.
-        QCOMPARE(box(InfoWindows::GAME).palette().color(QPalette::Base),
-                 QApplication::palette().color(QPalette::Button));
+        for (InfoWindows::Index i : TEXT_WINDOWS)
+            QCOMPARE(box(i).palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
         QCOMPARE(app_settings().background, 1);
     }
 
@@ -483,6 +534,37 @@
         QCOMPARE(text.document()->lineCount(), plain(InfoWindows::STATUS).split('\n').size());
         show_only({});
         d.reset_windows();
+    }
+
+    void each_window_follows_its_own_menu_item_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("clock") << int(InfoWindows::CLOCK);
+        QTest::newRow("game") << int(InfoWindows::GAME);
+        QTest::newRow("status") << int(InfoWindows::STATUS);
+        QTest::newRow("ponder") << int(InfoWindows::PONDER);
+        QTest::newRow("damexchange") << int(InfoWindows::DXP);
+        QTest::newRow("evaluation") << int(InfoWindows::EVALUATION);
+    }
+
+    // Choosing and closing a window changes its own check mark and flag and
+    // leaves the other five windows hidden.
+    void each_window_follows_its_own_menu_item() {
+        QFETCH(int, index);
+        Desktop &d = *fixture().desktop;
+        // Flags and visibility agree before the start, whatever an earlier test left.
+        windows().apply_shown_flags();
+        show_only({});
+        QCOMPARE(windows_out_of_step(InfoWindows::COUNT), QString());
+        InfoSubWindow &chosen = windows().window(InfoWindows::Index(index));
+        d.command(chosen.command());
+        QCOMPARE(windows_out_of_step(std::size_t(index)), QString());
+        chosen.close();
+        QCOMPARE(windows_out_of_step(InfoWindows::COUNT), QString());
+        // The second way to hide a window: its menu item chosen while it is open.
+        d.command(chosen.command());
+        QCOMPARE(windows_out_of_step(std::size_t(index)), QString());
+        d.command(chosen.command());
+        QCOMPARE(windows_out_of_step(InfoWindows::COUNT), QString());
     }
 
     // All windows beside the board during a game against the engine.
